When a sign-in or sign-up fails with something other than an AuthError, for instance because the document store cannot be reached, the form stops being busy and gives no explanation. The user cannot tell that anything went wrong. Show a French message in errorMessage that says whether it was the sign-in or the sign-up that did not go through, mentions a temporary outage of the document store, and suggests what to do next. Zone must still receive the error, AuthError messages stay as they are, and a failure of the sign-up confirmation must not be presented as a failed sign-up.

_submit treats two kinds of failure very differently. An AuthError puts its message, or a fallback text, into m_errorMessage. Anything else lands in the catch (...) branch, which only stores the exception in other. The code after the try block then lowers m_loading, emits changed, and lets Zone have the error. No statement on that path writes m_errorMessage, so the error log learns about the failure and the user does not.

This can happen in ordinary use. AuthService::signUp also writes the user document, and the document store has its own exception class, DocumentError, which derives from CloudError and not from AuthError. A DocumentError with the code "unavailable" therefore bypasses the AuthError handler. The user sees the busy state end on a form that looks as if the button had done nothing, and probably presses it again.

I want the text to come from one small file-local function that receives the held exception and the attempted action. DocumentError already has isTransient(), so I can recognise an outage without comparing codes myself. Every other exception gets the general sentence. I do not want to display what(), because CloudError builds it from a bracketed code and a message meant for a log. Widening the AuthError handler to CloudError is not enough either: exceptions outside that hierarchy would still be silent, and Zone would lose the errors it receives today.

The advice has to differ between the two modes. Retrying is sensible after a failed sign-in. After a failed sign-up, the login may already exist while its document does not, and a plain retry could then be refused because the address is in use. The sign-up text therefore says that the account may already exist and suggests trying to sign in first. It says "peut-être", because the exception alone does not prove how far the sign-up got.

The try block also covers _showSignUpConfirmation, and pushForResult may throw when the dialog page cannot be created. By then the account has been created, so a message about a failed sign-up would be false. I need a local flag, accepted, which is set as soon as signIn or signUp completes, and the new text is written only while that flag is false. A confirmation failure still goes to Zone and leaves m_errorMessage alone, as it does now.

The mode needs care too. The existing comment notes that setIsLogin may run during the await, and that m_isLogin is read only before the first suspension. Choosing the wording after the await from m_isLogin could describe a sign-in as a sign-up. I copy the mode into a local next to email, password and name, and use that copy both for the branch and for the text. The comment has to change accordingly. The assignment belongs inside the final if (alive) block, before changed is emitted, so that the message and the lowered busy flag reach QML in the same notification and a vanished screen is not touched.

Take a sign-in where signIn throws DocumentError("unavailable", ""). Under the present code m_loading becomes false and m_errorMessage is not assigned. With the change it becomes "La connexion n'a pas pu aboutir. Le service est momentanément indisponible. Réessayez dans un instant." If signUp throws DocumentError("permission-denied", ""), isTransient() is false, so the text is "L'inscription n'a pas pu aboutir. Votre compte est peut-être déjà créé : essayez de vous connecter avant de recommencer." In both cases the same exception is still rethrown afterwards.

Tests should pin down those two texts, plus a sign-in that throws an exception unrelated to CloudError, which gets the general sentence and the retry advice. They should also check that an AuthError still shows its own message, that loading is false once the failure is in, and that Zone receives the non-AuthError. A mode switch during a pending sign-in should still produce the sign-in wording, and a failing confirmation should produce no message. Any existing test that expects an empty errorMessage after a non-AuthError would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the outcome, and runs the password-reset dialog beside it. Both flows have a synchronous entry
  * that validates and raises a busy flag, then a coroutine spawned in Zone that makes the call and
  * lowers the flag. Since the screen may vanish during an await, the coroutines test a guard before
- * touching members again.
+ * touching members again. A submission that fails for another reason than a refusal by the
+ * authentication service is told to the user in general words, and reported in full to Zone.
  */
 #include "AuthCardState.h"
 
@@ -17,6 +18,29 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form shows when a submission fails with something other than an AuthError. `login` is
+// the mode the form was submitted in.
+QString failureText(const std::exception_ptr& error, bool login)
+{
+    QString text = login ? u"La connexion n'a pas pu aboutir."_s : u"L'inscription n'a pas pu aboutir."_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DocumentError& e) {
+        if (e.isTransient())
+            text += u" Le service est momentanément indisponible."_s;
+    } catch (...) {
+        // The general sentence is enough for the user; the details go to Zone.
+    }
+    // A sign-up may fail after the login was created: a plain retry would then be refused.
+    text += login ? u" Réessayez dans un instant."_s
+                  : u" Votre compte est peut-être déjà créé : essayez de vous connecter avant de recommencer."_s;
+    return text;
+}
+
+} // namespace
 
 AuthCardState::AuthCardState(QObject* parent) : QObject(parent) {}
 
@@ -78,15 +102,20 @@
 {
     const auto alive = ScreenGuard::of(this);
     AuthService* auth = AppServices::instance()->auth();
-    // Local copies, because setIsLogin may clear the saved fields during the await. m_isLogin is
-    // read below before the first suspension.
+    // Local copies, because setIsLogin may change the mode and clear the saved fields during the
+    // await.
+    const bool login = m_isLogin;
     const QString email = m_savedEmail, password = m_savedPassword, name = m_savedName;
+    // Set once the service has done its part: a confirmation that fails is no failed sign-up.
+    bool accepted = false;
     std::exception_ptr other;
     try {
-        if (m_isLogin) {
+        if (login) {
             co_await auth->signIn(email, password);
+            accepted = true;
         } else {
             co_await auth->signUp(email, name, password);
+            accepted = true;
             // The account guard has usually replaced the page by now: then no confirmation.
             if (alive)
                 co_await _showSignUpConfirmation(email, name);
@@ -95,11 +124,13 @@
         if (alive)
             m_errorMessage = e.message().isEmpty() ? u"An unknown error occurred."_s : e.message();
     } catch (...) {
-        // Errors other than AuthError are held until the busy flag is lowered, then rethrown for
-        // Zone to report.
+        // Errors other than AuthError are held until the form has its message and the busy flag is
+        // lowered, then rethrown for Zone to report.
         other = std::current_exception();
     }
     if (alive) {
+        if (other && !accepted)
+            m_errorMessage = failureText(other, login);
         m_loading = false;
         emit changed();
     }
